The export benchmarks tell how much peak memory saving a workbook adds as the plan grows, but not what saving the same plan as CSV adds. Report that figure for CSV at the same row counts, so memory growth there becomes noticeable too. The workbook measurement must stay as it is.

BM_ExportWorkbook_Rows cuts the longest plan to state.range(0) months, resets the peak, reads VmRSS, saves, and reports VmHWM minus that first reading as peak_added_bytes. Nothing in this sequence is specific to workbooks except the arguments PlanFormat::Workbook and "xlsx". Because they are fixed in the body, the measurement cannot be made for a CSV file, although PlanExporter::Save takes either format. If the CSV writer gathered the whole text before writing it, this benchmark would not show it.

I move the sequence into a helper, SaveRows, that takes the format and the suffix, and leave each benchmark as a single call. Copying the body would be shorter to write, but the order of reset, first reading and save is what gives the counter its meaning, and two copies could drift apart. Making the format a second benchmark argument would change the name under which the workbook results appear, so I keep a separate function for each format. PDF stays out: the longest plan fills some 1,800 pages, and three more sizes would make the run noticeably longer.

With the argument 10000, the present code can only save a 10000-month workbook and report its added peak. Afterwards BM_ExportWorkbook_Rows/10000 does the same through SaveRows, and BM_ExportCsv_Rows/10000 reports peak_added_bytes for a CSV file of those 10000 months. The arguments 40000 and 93849 follow the same pattern, the last being the full length of the longest plan. The comment that the peak stays flat is a statement about the workbook, so it moves to that benchmark. I have not established the same for CSV, so the comment there only says what is compared.

I register the CSV benchmark last, so that it does not run ahead of the workbook one and leave freed heap behind that would shift its figures. The reverse effect remains possible: memory the allocator keeps from earlier benchmarks probably lowers the CSV figure in a full run, so a careful comparison should filter for BM_ExportCsv_Rows alone. No threshold belongs in the code, since the counter is there to be read across the three sizes. What should be checked is that both benchmarks run at every size and report the counter.

@@ -95,15 +95,27 @@
     SaveEach(state, ExportedPlan(longestInputs), PlanFormat::Workbook, "xlsx");
 }
 
-// The longest plan cut to the given number of months: the peak memory the
-// saving adds to the open plan stays flat as the rows grow (Linux only).
-void BM_ExportWorkbook_Rows(benchmark::State& state)
+// Saves the longest plan cut to the given number of months and tells the
+// peak memory the saving adds to the open plan (Linux only).
+void SaveRows(benchmark::State& state, PlanFormat format, const QString& suffix)
 {
     const ExportedPlan plan(longestInputs, static_cast<std::size_t>(state.range(0)));
     ResetPeakMemory();
     const double before = ResidentMemory("VmRSS");
-    SaveEach(state, plan, PlanFormat::Workbook, "xlsx");
+    SaveEach(state, plan, format, suffix);
     state.counters["peak_added_bytes"] = ResidentMemory("VmHWM") - before;
+}
+
+// The added peak memory stays flat as the rows grow.
+void BM_ExportWorkbook_Rows(benchmark::State& state)
+{
+    SaveRows(state, PlanFormat::Workbook, "xlsx");
+}
+
+// The added peak memory of the CSV file, to compare as the rows grow.
+void BM_ExportCsv_Rows(benchmark::State& state)
+{
+    SaveRows(state, PlanFormat::Csv, "csv");
 }
 
 } // namespace
@@ -113,3 +125,4 @@
 BENCHMARK(BM_ExportPdf_StartUpInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkbook_LongestPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkbook_Rows)->Arg(10000)->Arg(40000)->Arg(93849)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv_Rows)->Arg(10000)->Arg(40000)->Arg(93849)->Iterations(1)->Unit(benchmark::kMillisecond);
